The work key tests accept keys that do the wrong thing. The keep mode test would pass if D, Ctrl+E and X all toggled. The brush and threshold walk never looks at the pair a key should leave alone. The saved tool record is only tried with keep mode on, Ctrl's eyedropper is never tried with an auto-repeat, and neither Esc without a drag nor a key the work window does not take is tested. These cases should be pinned down, with comments that match the checks, so that a wrong key fails here. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. Most of them press a key from one starting state and look only at the value the key is meant to change. A key that does something else, or something more, can therefore end in the expected state by luck. I want each affected test to fail for the obvious wrong implementations, without touching the program or giving up a check that exists now.

The keep mode test is the clearest case. It starts with keep mode off, presses D and expects on, presses Ctrl+E and expects off, then presses X and expects on. Suppose all three keys simply toggled: the values would run off, on, off, on, and every expectation would hold. The test's name promises set, clear and toggle, but its sequence cannot separate them.

The remedy is to press each key from both modes. After the first D, a second D must leave keep mode on; a D that toggled would give off there, and the test would fail. In the same way, a second Ctrl+E must leave it off. X needs the step from on to off as well, because an X that only switched keep mode on satisfies the present checks.

I considered a table of keys, each with its result from off and from on, with SetKeepMode putting the mode in place before every press. It is tidy, but it would replace the existing chain, in which each press acts on the state the previous one left, and the auto-repeat of X would no longer follow a real X press. Extending the chain keeps every current check and reads just as plainly.

Auto-repeat deserves some care. The present check that a repeated X leaves keep mode on would also pass if the repeat switched it on, so I repeat X once more while the mode is off. I do not press a repeated D with keep mode off or a repeated Ctrl+E with it on. The comment suggests such repeats change nothing, but the existing checks only establish this for X, and I prefer not to assert it for the others without looking at the handler.

The results of the first D, Ctrl+E and X presses are also thrown away today. WorkKeyDown is documented to return true when the key is one of the work window's, and callers rely on that to stop further handling. Expecting true for each press costs nothing and catches a key that acts but then lets something else act too.

The opposite mistake goes unnoticed as well: these tests would accept a WorkKeyDown that always returned true and so swallowed keys meant for others. Tab, Home and F1 are not among the keys its header lists, so they must return false. I check them together with the state they must leave alone: the pencil active, keep mode on, and both pairs at (100, 150).

Esc belongs in the same test. The header lists it with the work keys, and CancelToolOperation is described as doing nothing when no drag is in progress. So Esc with the pencil selected should leave the tool, keep mode and both pairs as they were. I do not assert its return value, since the point here is that nothing changes. Esc during a drag would need an image view and a tracked mouse press, which is a different kind of test from these key checks.

In the walk over the value keys, only the pair chosen by k.brush is set and examined. If Left lowered both the brush and the threshold, nothing would notice. I put the other pair at (100, 150) before each press and expect the same two numbers afterwards. A step of 5 downwards that reached it would leave (95, 145), and both new expectations would fail.

The choice of (100, 150) matters. Leaving the other pair wherever the previous presses put it could park it at an end, where a wrong step is cut to nothing and hides. With 100 units below the lower value and 105 above the upper one, every direction and modifier in the walk has room to move it. Setting it again each time also keeps one failure from spilling into the cases that follow. I assert the starting values, as the walk already does for the pair under test.

The eyedropper test says in its comment that repeats are included for Alt or Ctrl, but only Alt gets a repeated press. I add the same repeat for Ctrl and expect drop_ to stay active, and I check CurrentToolId after that release too. The comment also claims that CurrentToolId stays the pencil throughout. The stand-in tools announce their id when activated, and CurrentToolId returns the id last announced, so during the hold it probably names the eyedropper. The checks only cover the moment after release, so the comment should say just that.

The tool record test saves the hand with keep mode on, switches to the pencil with it off, and loads. A save that always wrote keep mode as on would pass, because on is the only value ever stored. Running the round trip for both values fixes this: with off stored and the mode then turned on, such a save would load back on, and the expectation of off would fail.

The order of the two rounds is not arbitrary. The emptied file comes next, and it must fall back to the pencil with keep mode off. That check means something only if keep mode is on beforehand, as it is today, so the round with keep mode on has to run last. I also empty the tool stack at the start of each round. Otherwise the second round would select the hand while it is still active from the first load, which goes through Reselect instead of an ordinary selection.

What remains is to keep the comments honest. The one above the record test must mention both keep mode values, and the one above the keep mode test should explain why each key is pressed in both modes, since the repeated D would otherwise look like an oversight. No header, constant or fixture member has to change for any of this. Everything the tests call is already declared in the headers they include.

@@ -78,6 +78,11 @@
       for (int lower = 0; lower <= 255; lower += 3)
         for (int upper : {lower, std::min(255, lower + 1), std::min(255, lower + 4), std::min(255, lower + 90), 255}) {
           SliderPair& pair = k.brush ? BrushPair() : ThresholdPair();
+          // The pair the key must leave alone has room both ways, so any step that reached it shows.
+          SliderPair& other = k.brush ? ThresholdPair() : BrushPair();
+          setPair(other, 100, 150);
+          ASSERT_EQ(other.lower(), 100);
+          ASSERT_EQ(other.upper(), 150);
           setPair(pair, lower, upper);
           ASSERT_EQ(pair.lower(), lower);
           ASSERT_EQ(pair.upper(), upper);
@@ -97,6 +102,10 @@
           EXPECT_EQ(pair.lower(), expectedLower) << "key " << k.key << " modifiers " << modifiers << " from ("
                                                  << lower << ", " << upper << ")";
           EXPECT_EQ(pair.upper(), expectedUpper) << "key " << k.key << " from (" << lower << ", " << upper << ")";
+          EXPECT_EQ(other.lower(), 100) << "key " << k.key << " modifiers " << modifiers
+                                        << " moved the other pair";
+          EXPECT_EQ(other.upper(), 150) << "key " << k.key << " modifiers " << modifiers
+                                        << " moved the other pair";
         }
 }
 
@@ -112,22 +121,48 @@
   EXPECT_EQ(BrushPair().upper(), 55);
 }
 
-// 'D' turns keep mode on, Ctrl+'E' turns it off and 'X' flips it; the last argument marks an
-// auto-repeat, which is still reported as handled but changes nothing.
+// Esc with no drag to cancel, and keys that are not the work window's, leave the tool, keep mode
+// and both pairs alone; the latter are also reported as not taken, so that others can have them.
+TEST_F(WorkKeysTest, EscWithoutADragAndKeysOfOthersChangeNothing) {
+  SelectTool(pencil_);
+  SetKeepMode(true);
+  setPair(BrushPair(), 100, 150);
+  setPair(ThresholdPair(), 100, 150);
+  WorkKeyDown(platform::kVkEscape, 0, false);
+  for (uint32_t key : {platform::kVkTab, platform::kVkHome, platform::kVkF1})
+    EXPECT_FALSE(WorkKeyDown(key, 0, false)) << "key " << key;
+  EXPECT_EQ(ActiveTool(), &pencil_);
+  EXPECT_TRUE(KeepMode());
+  EXPECT_EQ(BrushPair().lower(), 100);
+  EXPECT_EQ(BrushPair().upper(), 150);
+  EXPECT_EQ(ThresholdPair().lower(), 100);
+  EXPECT_EQ(ThresholdPair().upper(), 150);
+}
+
+// 'D' turns keep mode on, Ctrl+'E' turns it off and 'X' flips it, each pressed in both modes so
+// that a key that merely toggles cannot pass for one that sets or clears; the last argument marks
+// an auto-repeat, which is still reported as handled but changes nothing.
 TEST_F(WorkKeysTest, KeepModeKeysSetClearAndToggleButIgnoreAutoRepeat) {
-  WorkKeyDown('D', 0, false);
+  EXPECT_TRUE(WorkKeyDown('D', 0, false));
   EXPECT_TRUE(KeepMode());
-  WorkKeyDown('E', kCtrl, false);
+  EXPECT_TRUE(WorkKeyDown('D', 0, false));
+  EXPECT_TRUE(KeepMode()) << "D sets keep mode, it does not toggle it";
+  EXPECT_TRUE(WorkKeyDown('E', kCtrl, false));
   EXPECT_FALSE(KeepMode());
-  WorkKeyDown('X', 0, false);
+  EXPECT_TRUE(WorkKeyDown('E', kCtrl, false));
+  EXPECT_FALSE(KeepMode()) << "Ctrl+E clears keep mode, it does not toggle it";
+  EXPECT_TRUE(WorkKeyDown('X', 0, false));
   EXPECT_TRUE(KeepMode());
   EXPECT_TRUE(WorkKeyDown('X', 0, true)) << "a repeated key is still taken";
   EXPECT_TRUE(KeepMode()) << "but does not toggle again";
+  EXPECT_TRUE(WorkKeyDown('X', 0, false));
+  EXPECT_FALSE(KeepMode()) << "X also toggles from on to off";
+  EXPECT_TRUE(WorkKeyDown('X', 0, true));
+  EXPECT_FALSE(KeepMode()) << "a repeat does not turn it on either";
 }
 
 // The eyedropper stays active while Alt or Ctrl is held, repeats included, and the earlier tool
-// returns on release; CurrentToolId stays the pencil, so the eyedropper never becomes the current
-// tool.
+// returns on release; CurrentToolId is the pencil again after each release.
 TEST_F(WorkKeysTest, AltAndCtrlCallUpTheEyedroppersForAsLongAsTheyAreHeld) {
   SelectTool(pencil_);
   WorkKeyDown(platform::kVkMenu, kAlt, false);
@@ -140,8 +175,11 @@
 
   WorkKeyDown(platform::kVkControl, kCtrl, false);
   EXPECT_EQ(ActiveTool(), &drop_);
+  WorkKeyDown(platform::kVkControl, kCtrl, true);
+  EXPECT_EQ(ActiveTool(), &drop_);
   WorkKeyUp(platform::kVkControl, 0);
   EXPECT_EQ(ActiveTool(), &pencil_);
+  EXPECT_EQ(CurrentToolId(), kToolPencil);
 
   WorkKeyDown(platform::kVkControl, kCtrl | kAlt, false);
   EXPECT_EQ(ActiveTool(), &pencil_) << "Ctrl with Alt calls up nothing";
@@ -151,27 +189,31 @@
   EXPECT_EQ(ActiveTool(), &hand_) << "the hand keeps Alt for zooming";
 }
 
-// Saves the hand with keep mode on, changes both, then loads them back; after that an emptied file
-// still loads and falls back to the pencil with keep mode off.
+// Saves the hand with keep mode off and then with it on, each time changes both and loads them
+// back; after that an emptied file still loads and falls back to the pencil with keep mode off.
 TEST_F(WorkKeysTest, TheToolRecordKeepsTheCurrentToolAndKeepModeAndAFileWithoutItSelectsThePencil) {
   const auto path = std::filesystem::temp_directory_path() / "tessaly-tool-record.tsw";
-  SelectTool(hand_);
-  SetKeepMode(true);
-  {
-    File file;
-    file.OpenForSaving(path.string());
-    ASSERT_TRUE(SaveWorkspace(file));
-    file.Close();
-  }
-  SelectTool(pencil_);
-  SetKeepMode(false);
-  {
-    File file;
-    file.OpenForLoading(path.string());
-    ASSERT_TRUE(LoadWorkspace(file));
-  }
-  EXPECT_EQ(ActiveTool(), &hand_);
-  EXPECT_TRUE(KeepMode());
+  // On comes last, so that the emptied file below has a keep mode to turn off.
+  for (const bool keep : {false, true}) {
+    ResetToolStack();
+    SelectTool(hand_);
+    SetKeepMode(keep);
+    {
+      File file;
+      file.OpenForSaving(path.string());
+      ASSERT_TRUE(SaveWorkspace(file));
+      file.Close();
+    }
+    SelectTool(pencil_);
+    SetKeepMode(!keep);
+    {
+      File file;
+      file.OpenForLoading(path.string());
+      ASSERT_TRUE(LoadWorkspace(file));
+    }
+    EXPECT_EQ(ActiveTool(), &hand_);
+    EXPECT_EQ(KeepMode(), keep);
+  }
 
   // A zero-length file holds no tool record at all.
   std::filesystem::resize_file(path, 0);
